Some plist sprite sheets give a trimmed frame's position only through `sourceColorRect` and `sourceSize`, with no offset key. Today such a frame loads with an offset of 0,0, so a sprite trimmed unevenly is drawn away from its place in the original image, and nothing is logged. When a frame has no offset of its own, we want its offset worked out from those two values. An offset in the sheet must still win. A `sourceColorRect` that is unreadable, empty or does not fit the original size must not cost the frame: it keeps offset 0,0 and a line is logged.

A frame's offset is the trimmed centre minus the original centre, and today it comes only from keys that state it directly: `offset` or `spriteOffset` as a pair, and `offsetX` or `offsetY` one axis at a time. `sourceColorRect` belongs to the format that the sprite sheet header says is supported, but no branch of `readField` handles it, and `FrameFields` has no place to keep it. The value is dropped without a trace.

That is harmless while the sheet also states an offset, because the two say the same thing. It matters when the offset key is absent. `frame.offset` then keeps its default of 0,0, which is also what a frame trimmed evenly on all sides has. Nothing downstream can tell the two cases apart, so the sprite is simply placed wrongly.

Take a frame with `sourceSize` {64,64}, `sourceColorRect` {{2,4},{30,10}} and no offset key. Under the present lines its offset is 0,0. The trimmed area really has its centre at 17 from the left and 9 from the top, while the centre of the original is at 32,32. The right offset is therefore -15 horizontally and 23 vertically, and those are the values the new calculation gives.

The sign on the vertical axis needs care. `sourceColorRect` measures y downwards from the top edge of the original image, whereas the engine's geometry has y pointing up. The x offset is the middle of the trimmed area minus half the original width, but the y offset is half the original height minus the middle of the trimmed area. In the example that is 32 - 9 = 23, so art near the top of its image gets a positive offset. Subtracting in the same order on both axes would give -23 and move the sprite the wrong way.

The calculation cannot happen inside `readField`, because it needs the original size, and the keys of a dict can come in any order. So `readField` only stores the rect, and the offset is settled in `finishFrame`, where the other fallbacks are already applied. The place within `finishFrame` matters too. It has to come after the check for negative sizes and before a missing original size is replaced by the size of the frame's rect. After that replacement I could no longer tell whether the sheet had stated an original size.

If there is no original size, I leave the offset alone and log nothing. `finishFrame` already treats such a frame as untrimmed, and a trimmed area without the image it was cut from says nothing about distance to a centre. Measuring it against the rect's own size would invent a displacement for a frame that loads correctly today.

Stated offsets have to keep their present results, so I need to know whether one was given. Comparing `frame.offset` with zero will not do, since 0,0 is a legitimate value that an exporter may write on purpose. A `hasOffset` flag follows the same pattern as `hasX` and `hasY`. It is set by the pair and by either single axis. If a dict has `offsetX` alone, the y part stays 0 as it does now. Filling in just the other axis is conceivable, but it would mix two sources in one vector and change a frame that does state an offset.

The next question is what a bad `sourceColorRect` should do. The pattern in `readField` is to set `ok` to false, which marks the frame as bad and drops it. I don't want that here: the key is ignored today, so a sheet with a broken value in it still loads every frame, and it would suddenly lose some. An unreadable rect is therefore stored as an empty one, without touching `ok`. If the frame has its own offset, the rect is never looked at again. If it has none but does have an original size, the empty rect is refused later and a log line says that the offset stays 0.

Readable rects also need a check before they are trusted. An empty one, such as {{0,0},{0,0}}, would put the centre in a corner and give a 64 by 64 frame an offset of -32,32, which is worse than 0,0. A rect with a negative origin, or one that reaches past the original, does not describe a trimmed area at all. With `sourceSize` {64,64}, a rect of {{40,4},{30,10}} ends at x 70, so the frame keeps the 0,0 it has today and the log names it. The same check bounds the numbers by the original size, which keeps two huge but finite values from adding up to an infinite offset.

I allow the far edges half a pixel of slack. A tool that scales a sheet probably rounds the area and the original size separately, and fractional floats may not add up exactly, so a strict comparison could refuse a good rect over a rounding error. At most half a pixel of overshoot shifts the centre by a quarter of a pixel. The near edges need no slack, because a trimmed area starts at 0 or later.

I use the size inside `sourceColorRect` for its centre, not the size of the frame's texture rect. The two are normally equal, but origin and size from one value are consistent with each other by construction. Rotation needs no handling either, since the area describes the original image and not the way the frame is packed in the texture.

A test should pin down the -15,23 example, with `sourceSize` both before and after `sourceColorRect`. It should check that an explicit `offset` of {0,0} stays 0,0 beside the same rect, and that `offsetX` alone leaves y at 0. Unreadable, empty and overhanging rects should each keep the frame with offset 0,0, and a rect without an original size should do the same without a log line. The cache and the content test both go through `SpriteSheet::parse`, whose signature stays as it is. Whether any shipped sheet lacks offsets, and so changes its placement, still has to be checked.

@@ -2,9 +2,9 @@
  * Parses the XML of a plist sprite sheet with pugixml into plain frame records and a texture name.
  * A plist dict is a flat run of alternating key and value elements, so lookups and loops over
  * dicts go through forEachPair. For each entry of the "frames" dict, parse gathers the values in a
- * FrameFields through readField, and finishFrame then checks them and fills in defaults. A bad
- * frame costs only itself, whereas unreadable XML or a missing "frames" dict fails the whole
- * sheet.
+ * FrameFields through readField, and finishFrame then checks them and fills in defaults. There an
+ * offset that the dict does not state is worked out from sourceColorRect. A bad frame costs only
+ * itself, whereas unreadable XML or a missing "frames" dict fails the whole sheet.
  */
 #include "engine/assets/SpriteSheet.h"
 
@@ -136,6 +136,12 @@
     // Separate flags are needed because 0 is a valid coordinate and cannot stand for a missing
     // one.
     bool hasRect = false, hasX = false, hasY = false, hasWidth = false, hasHeight = false;
+    // Set by any offset key, for one axis or both. An offset of 0,0 is valid too.
+    bool hasOffset = false;
+    // The trimmed area within the original image, with y running down from the top edge. An
+    // unreadable one is kept as an empty rect.
+    bool hasColorRect = false;
+    Rect colorRect;
     // Once set it stays set, so a later good value does not rescue the frame.
     bool bad = false;
     float x = 0, y = 0, width = 0, height = 0;
@@ -152,9 +158,13 @@
         // come in.
         ok = f.hasRect = readRect(value, f.frame.rect);
     } else if (k == "offset" || k == "spriteOffset") {
-        ok = readPair(value, f.frame.offset.x, f.frame.offset.y);
+        ok = f.hasOffset = readPair(value, f.frame.offset.x, f.frame.offset.y);
     } else if (k == "sourceSize" || k == "spriteSourceSize") {
         ok = readPair(value, f.frame.originalSize.width, f.frame.originalSize.height);
+    } else if (k == "sourceColorRect") {
+        // Only a fallback for the offset, so a malformed one does not make the frame bad.
+        f.hasColorRect = true;
+        if (!readRect(value, f.colorRect)) f.colorRect = Rect();
     } else if (k == "rotated" || k == "textureRotated") {
         ok = readBool(value, f.frame.rotated);
     } else if (k == "x") {
@@ -166,9 +176,9 @@
     } else if (k == "height") {
         ok = f.hasHeight = readNumber(value, f.height);
     } else if (k == "offsetX") {
-        ok = readNumber(value, f.frame.offset.x);
+        ok = f.hasOffset = readNumber(value, f.frame.offset.x);
     } else if (k == "offsetY") {
-        ok = readNumber(value, f.frame.offset.y);
+        ok = f.hasOffset = readNumber(value, f.frame.offset.y);
     } else if (k == "originalWidth") {
         ok = readNumber(value, f.frame.originalSize.width);
         // Here the sign is dropped, so -64 becomes 64, while a negative sourceSize is kept and
@@ -187,8 +197,40 @@
     if (!ok) f.bad = true;
 }
 
-// Settles the rect and the original size once all keys are read; false means that the frame was
-// logged and must be dropped.
+// Whether a trimmed area can have been cut from an image of the given size. An empty area has no
+// meaningful centre and is refused. Passing also bounds the area by the original size, so an
+// offset computed from the two is finite.
+bool liesWithin(const Rect& trimmed, const Size& original) {
+    // The area and the size may have been rounded separately when a sheet was scaled, so the far
+    // edges may pass the original by a fraction of a pixel.
+    constexpr float kRoundingSlack = 0.5f;
+    if (trimmed.size.empty() || trimmed.minX() < 0 || trimmed.minY() < 0) return false;
+    return trimmed.maxX() <= original.width + kRoundingSlack &&
+           trimmed.maxY() <= original.height + kRoundingSlack;
+}
+
+// Works out the offset from sourceColorRect and the original size for a frame that states none:
+// {{2,4},{30,10}} within {64,64} gives -15,23. Must run before the original size gets its default.
+void deriveOffset(FrameFields& f, const std::string& sheet) {
+    // A stated offset wins, even if it is 0,0 or names one axis only.
+    if (f.hasOffset || !f.hasColorRect) return;
+    const Size& original = f.frame.originalSize;
+    // Without an original size the frame counts as untrimmed, and there is no centre to measure
+    // from.
+    if (original.empty()) return;
+    const Rect& trimmed = f.colorRect;
+    if (!liesWithin(trimmed, original)) {
+        log("SpriteSheet: %s: frame %s has an unusable sourceColorRect, its offset stays 0",
+            sheet.c_str(), f.frame.name.c_str());
+        return;
+    }
+    f.frame.offset.x = trimmed.midX() - original.width / 2;
+    // The other way round than x, because the area's y runs down while the offset's y runs up.
+    f.frame.offset.y = original.height / 2 - trimmed.midY();
+}
+
+// Settles the rect, the offset and the original size once all keys are read; false means that the
+// frame was logged and must be dropped.
 bool finishFrame(FrameFields& f, const std::string& sheet) {
     const char* name = f.frame.name.c_str();
     if (f.bad) {
@@ -209,6 +251,7 @@
         log("SpriteSheet: %s: frame %s has a negative rect or size", sheet.c_str(), name);
         return false;
     }
+    deriveOffset(f, sheet);
     // Without an original size the frame counts as untrimmed: a 30 by 10 rect gives an original
     // size of 30 by 10.
     if (f.frame.originalSize.empty()) f.frame.originalSize = r.size;
